The engine end-to-end tests mostly judge the stream engine by the requests it was sent and by its process id, and rarely by the streams it actually publishes. A restart that came back with no cameras would pass, and so would a camera change the engine accepted but did not list.

Check the engine's own stream list after each camera change and each restart. Also cover a repeated hand-over, a stream the engine lost, a camera saved while the engine is down or missing, the kind of each published name, and the missing-engine problem ending.

What matters to the rest of the server is which names the engine publishes, because everything that needs video reads the engine's restream by name. The present tests look at that only in two places: at the end of the configuration test, and at the end of `SyncSendsOnlyTheDifferences`. In between, they infer the engine's state from the recorded requests and from the manager's own maps.

The restart test shows the gap best. Each of its three rounds waits until `pid()` is non-zero, differs from `before`, and `ping()` succeeds. An engine that came back with an empty stream list would satisfy all three conditions. The owner would then have a healthy process and no video, which is the failure a supervised restart is supposed to prevent.

The present lines read the list by parsing the body of `/api/streams`, with the port cut out of `Go2RTCAPI` by `substr(10)` at each place. If I copied that to every new check, the checks would be hard to read. So I put the port and the list behind two small functions that take the `Config`. With an address such as `127.0.0.1:4000`, `substr(10)` gives `4000` as before, because `127.0.0.1:` is ten characters long. Taking the `Config` rather than the shared world lets the late-engine test use them too, as it builds its own application.

I return the names as a `std::set`, because the order of the engine's answer is not what these tests are about. The checks ask whether a name is present or absent, and they do not demand that the set equals an exact list. The configuration file's content is already pinned exactly, and I do not want to assume that the engine never lists anything beyond it. One consequence needs care: an unreachable engine gives an empty set, so an absence check alone could pass for the wrong reason. That is why the end of the camera-change test also requires the five permanent names, which replaces the single check for `front` with a stronger one.

The waiting lambda in `SyncSendsOnlyTheDifferences` is useful outside that test, so it becomes a function with the same condition: the wanted map satisfies the predicate, and `applied()` equals it. I considered waiting on the engine's list instead. That would hide a manager whose `applied()` map disagrees with what it sent, so I keep the manager's condition as the wait and read the engine's list afterwards as a separate check.

Within that test, each step now asks the engine too. After the first save, the expected change is still exactly one `PUT` for `side`, and the engine must then list `side`. After the sub link is saved it must list `side_sub`. After the main link changes, which sends a `DELETE` followed by a `PUT`, `side` must still be listed. Under the present lines, an engine that handled the `DELETE` but ignored the `PUT` would not be noticed at that step, since both requests appear in the record. The extra reads are `GET` requests, and `changes()` keeps only `PUT` and `DELETE`, so the exact request lists are unaffected.

The test's name promises that only differences are sent, yet it never tries the case with no difference at all. Calling `reconcile()` with unchanged cameras covers it. That call returns once a pass that began after it has ended, so the request list can be read straight away, and it must be empty. I do this after the first save has been applied, because `reconcile()` does nothing until the application's start has reached its first pass, and an applied save shows that this point is behind us.

`forgetApplied` exists for a stream that was dropped at the engine, and its promise is that the next `Sync` adds the name again. The new test sends the `DELETE` for `side` directly to the engine, confirms that the name is gone, forgets it and reconciles. The recorded changes must then be the test's own `DELETE /api/streams?src=side` followed by the same `PUT` a new camera produces, and nothing more. I leave out what happens without the forgetting, because that would fix an expectation nobody has asked for.

A camera saved while no engine runs takes a different route: no request can carry it, so the configuration file has to. The fixture's `hold(true)` keeps the supervisor from starting another run, so the test can end the engine with exit code 6, wait for `pid()` to be 0 and save `side` with certainty that the engine is down. The file must then give `side` the sources `rtsp://fake.invalid/side?audio=none` and `ffmpeg:side#audio=opus`. After the release, the new run must list `side` beside the five permanent names.

Two details in that test are deliberate. Between the hold and the release I use only non-fatal checks, because a fatal one would return early and leave the engine held down for later tests. After the release I wait through `control()`, which requires `ping()` to succeed, before reading the list or deleting the camera. `Sync` only talks to an engine that answers, so deleting too early could leave the removal unsent.

Both new tests come after the back-off test and clean up `side` themselves. The position matters because `EngineIsStartedAgainWithAGrowingWait` expects waits of exactly 1, 2 and 4 seconds, and an earlier forced exit in the same process could move that sequence on. The fixture serves waits at a tenth of their length, so a further exit should cost about a second.

The configuration test also gains the kinds of the published names. `owner()` says what a name shows, and `front_h264` is the interesting one: it has to be `h264`, while `front` is `main` and `front_sub` is `sub`. A name such as `nobody` has no owner. After `side` is deleted, neither of its names may have one either. I compare only the kind, which is a plain string, since that is the part that distinguishes the streams of one camera.

The late-engine test currently ends as soon as `ping()` succeeds. It therefore does not show that the problem reported at the start goes away, nor that cameras saved in the meantime reach the engine. I save a camera called `late` before the program is put in place and wait until `desired()` has it, so the engine's first run cannot race with the save. Afterwards the engine must list `late`, `missing()` must be false, and the `system||go2rtc` problem must either be gone or have a status other than `open`. I accept both forms because the point is that the owner is no longer told to act.

Those last conditions are polled for up to 15 seconds, the limit the test already uses, because the problem is cleared by a watch task that polls once a second and not by the start itself. The new checks should hold with the server as it stands, since each follows from what the stream manager promises. If one fails, the message or the stream name printed with it should say which promise broke.

@@ -1,12 +1,14 @@
 // The whole application with the stand-in streaming engine: what the engine got (its configuration
-// file, the API requests Sync sends, its restarts), the restream read with ffmpeg, pictures, and an
-// engine put in place after the start.
+// file, the API requests Sync sends, its restarts) and which streams it then holds, the restream read
+// with ffmpeg, pictures, and an engine put in place after the start.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 
 namespace wv {
 namespace {
+
+// ---- What the engine itself holds ----
+
+// The camera the tests add and take away again, and the request that adds its main stream.
+const std::string kSideMain = "rtsp://fake.invalid/side?audio=none";
+const std::string kSidePut =
+    "PUT /api/streams?name=side&src=rtsp%3A%2F%2Ffake.invalid%2Fside%3Faudio%3Dnone"
+    "&src=ffmpeg%3Aside%23audio%3Dopus";
+
+// The port of the engine's API, whose address is "127.0.0.1:<port>".
+int apiPortOf(const Config& cfg) { return std::stoi(cfg.Go2RTCAPI.substr(10)); }
+
+// The names in the engine's own stream list; none when it does not answer.
+std::set<std::string> heldByEngine(const Config& cfg) {
+  auto names = Json::parse(request(apiPortOf(cfg), "GET", "/api/streams").body).keys();
+  return {names.begin(), names.end()};
+}
+
+// The engine holds every stream of the cameras the suite starts with.
+void expectPublished(const Config& cfg, const std::string& when) {
+  const std::set<std::string> held = heldByEngine(cfg);
+  for (const char* name : {"back", "dead", "front", "front_h264", "front_sub"})
+    EXPECT_TRUE(held.contains(name)) << name << " " << when;
+}
+
+// Waits until the wanted streams are as `want` says and all of them are applied.
+bool inStep(const App& app, const std::function<bool(const StreamMap&)>& want) {
+  return eventually([&] {
+    StreamMap d = app.streams->desired();
+    return want(d) && app.streams->applied() == d;
+  }, 15s);
+}
 
 // ---- The engine's configuration and supervision ----
 
@@ -47,11 +81,21 @@
                      }));
 
   // The engine was started on exactly this file and took every stream from it.
-  auto api = request(std::stoi(w->cfg.Go2RTCAPI.substr(10)), "GET", "/api");
+  auto api = request(apiPortOf(w->cfg), "GET", "/api");
   ASSERT_EQ(api.status, 200);
   EXPECT_EQ(Json::parse(api.body)["config_path"], path);
-  Json list = Json::parse(request(std::stoi(w->cfg.Go2RTCAPI.substr(10)), "GET", "/api/streams").body);
-  for (const auto& [name, sources] : streams) EXPECT_TRUE(list.contains(name)) << name;
+  const std::set<std::string> held = heldByEngine(w->cfg);
+  for (const auto& [name, sources] : streams) EXPECT_TRUE(held.contains(name)) << name;
+
+  // The manager knows which of its camera's streams each name shows.
+  const std::map<std::string, std::string> kinds{
+      {"back", "main"}, {"dead", "main"}, {"front", "main"}, {"front_h264", "h264"}, {"front_sub", "sub"}};
+  for (const auto& [name, kind] : kinds) {
+    auto owner = w->app->streams->owner(name);
+    ASSERT_TRUE(owner.has_value()) << name;
+    EXPECT_EQ(owner->kind, kind) << name;
+  }
+  EXPECT_FALSE(w->app->streams->owner("nobody").has_value());
 }
 
 TEST_F(EngineE2E, EngineIsStartedAgainWithAGrowingWait) {
@@ -67,6 +111,7 @@
       pid_t now = w->app->streams->pid();
       return now != 0 && now != before && w->app->streams->ping();
     }, 15s)) << "round " << round;
+    expectPublished(w->cfg, "after round " + std::to_string(round));
   }
   {
     std::lock_guard lock(w->waitMu);
@@ -80,44 +125,89 @@
 }
 
 TEST_F(EngineE2E, SyncSendsOnlyTheDifferences) {
-  auto wait = [&](const std::function<bool(const StreamMap&)>& want) {
-    return eventually([&] {
-      StreamMap d = w->app->streams->desired();
-      return want(d) && w->app->streams->applied() == d;
-    }, 15s);
-  };
   w->clearRequests();
   // A new camera: its one stream is added, nothing else is touched.
-  ASSERT_TRUE(w->app->SaveCamera(camera("side", "rtsp://fake.invalid/side?audio=none")));
-  ASSERT_TRUE(wait([](const StreamMap& d) { return d.contains("side"); }));
-  EXPECT_EQ(w->changes(),
-            (std::vector<std::string>{"PUT /api/streams?name=side&src=rtsp%3A%2F%2Ffake.invalid%2Fside%3Faudio%3Dnone"
-                                      "&src=ffmpeg%3Aside%23audio%3Dopus"}));
+  ASSERT_TRUE(w->app->SaveCamera(camera("side", kSideMain)));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return d.contains("side"); }));
+  EXPECT_EQ(w->changes(), (std::vector<std::string>{kSidePut}));
+  EXPECT_TRUE(heldByEngine(w->cfg).contains("side"));
+
+  // The same cameras handed over once more: there is no difference, so nothing is sent.
+  w->clearRequests();
+  w->app->reconcile();
+  EXPECT_EQ(w->changes(), std::vector<std::string>{});
 
   // A changed sub link replaces that one stream; then the camera goes and takes its names along.
   w->clearRequests();
-  ASSERT_TRUE(w->app->SaveCamera(camera("side", "rtsp://fake.invalid/side?audio=none", "rtsp://fake.invalid/s2")));
-  ASSERT_TRUE(wait([](const StreamMap& d) { return d.contains("side_sub"); }));
+  ASSERT_TRUE(w->app->SaveCamera(camera("side", kSideMain, "rtsp://fake.invalid/s2")));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return d.contains("side_sub"); }));
+  EXPECT_TRUE(heldByEngine(w->cfg).contains("side_sub"));
   EXPECT_EQ(w->changes(),
             (std::vector<std::string>{"PUT /api/streams?name=side_sub&src=rtsp%3A%2F%2Ffake.invalid%2Fs2"
                                       "&src=ffmpeg%3Aside_sub%23audio%3Dopus"}));
   w->clearRequests();
   ASSERT_TRUE(w->app->SaveCamera(camera("side", "rtsp://fake.invalid/side?audio=aac", "rtsp://fake.invalid/s2")));
-  ASSERT_TRUE(wait([](const StreamMap& d) { return d.at("side")[0].ends_with("aac"); }));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return d.at("side")[0].ends_with("aac"); }));
+  EXPECT_TRUE(heldByEngine(w->cfg).contains("side")) << "removed and not added again";
   EXPECT_EQ(w->changes(),
             (std::vector<std::string>{"DELETE /api/streams?src=side",
                                       "PUT /api/streams?name=side&src=rtsp%3A%2F%2Ffake.invalid%2Fside%3Faudio%3Daac"
                                       "&src=ffmpeg%3Aside%23audio%3Dopus"}));
   w->clearRequests();
   ASSERT_TRUE(w->app->DeleteCamera("side"));
-  ASSERT_TRUE(wait([](const StreamMap& d) { return !d.contains("side"); }));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return !d.contains("side"); }));
   EXPECT_EQ(w->changes(),
             (std::vector<std::string>{"DELETE /api/streams?src=side", "DELETE /api/streams?src=side_sub"}));
 
-  Json list = Json::parse(request(std::stoi(w->cfg.Go2RTCAPI.substr(10)), "GET", "/api/streams").body);
-  EXPECT_FALSE(list.contains("side"));
-  EXPECT_FALSE(list.contains("side_sub"));
-  EXPECT_TRUE(list.contains("front"));
+  const std::set<std::string> held = heldByEngine(w->cfg);
+  for (const char* name : {"side", "side_sub"}) {
+    EXPECT_FALSE(held.contains(name)) << name;
+    EXPECT_FALSE(w->app->streams->owner(name).has_value()) << name;
+  }
+  expectPublished(w->cfg, "after the camera went");
+}
+
+// A stream dropped at the engine comes back with the next pass once the manager forgets it was applied.
+TEST_F(EngineE2E, ForgottenStreamIsAddedAgain) {
+  ASSERT_TRUE(w->app->SaveCamera(camera("side", kSideMain)));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return d.contains("side"); }));
+  w->clearRequests();
+  request(apiPortOf(w->cfg), "DELETE", "/api/streams?src=side");
+  ASSERT_FALSE(heldByEngine(w->cfg).contains("side"));
+
+  w->app->streams->forgetApplied({"side"});
+  w->app->reconcile();
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return d.contains("side"); }));
+  EXPECT_EQ(w->changes(), (std::vector<std::string>{"DELETE /api/streams?src=side", kSidePut}));
+  EXPECT_TRUE(heldByEngine(w->cfg).contains("side"));
+
+  ASSERT_TRUE(w->app->DeleteCamera("side"));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return !d.contains("side"); }));
+}
+
+// With no engine to send it to, a new camera reaches the next run through the configuration file.
+TEST_F(EngineE2E, CameraSavedWhileTheEngineIsDown) {
+  const int control = w->control();
+  // Nothing here may return before the hold ends: the tests that follow need the engine.
+  w->hold(true);
+  EXPECT_EQ(request(control, "POST", "/exit?code=6").status, 200);
+  EXPECT_TRUE(eventually([&] { return w->app->streams->pid() == 0; }, 15s)) << "the engine still runs";
+  EXPECT_TRUE(w->app->SaveCamera(camera("side", kSideMain)));
+  auto inFile = [&] {
+    return Json::parseYAML(readFile(w->cfg.DataDir + "/go2rtc.yaml"))["streams"]["side"].strings();
+  };
+  EXPECT_TRUE(eventually([&] { return !inFile().empty(); }, 15s)) << "the file was not rewritten";
+  EXPECT_EQ(inFile(), (std::vector<std::string>{kSideMain, "ffmpeg:side#audio=opus"}));
+  EXPECT_EQ(w->app->streams->pid(), 0);
+  w->hold(false);
+
+  ASSERT_NE(w->control(), 0) << "the engine did not come back";
+  EXPECT_TRUE(heldByEngine(w->cfg).contains("side"));
+  expectPublished(w->cfg, "after the engine was down");
+
+  ASSERT_TRUE(w->app->DeleteCamera("side"));
+  ASSERT_TRUE(inStep(*w->app, [](const StreamMap& d) { return !d.contains("side"); }));
+  EXPECT_FALSE(heldByEngine(w->cfg).contains("side"));
 }
 
 // ---- Reading the restream and pictures ----
@@ -153,7 +243,7 @@
 }
 
 // An engine missing at the start is a problem for the owner; put in place later, it is found at the
-// next settings save and runs.
+// next settings save and runs, with the cameras saved meanwhile, and the problem is over.
 TEST(EngineLate, FoundAtTheNextSettingsSave) {
   setOutboundMode(OutboundMode::loopback);
   const std::string dir = makeTempDir("wv-late");
@@ -174,11 +264,20 @@
   EXPECT_EQ(engineProblem()->Status, "open");
   EXPECT_NE(engineProblem()->Detail.find("WV_GO2RTC"), std::string::npos) << engineProblem()->Detail;
   EXPECT_FALSE(app->streams->ping());
+  EXPECT_TRUE(eventually([&] { return app->streams->missing(); }, 15s));
+  EXPECT_TRUE(app->SaveCamera(camera("late", kFrontMain)));
+  EXPECT_TRUE(eventually([&] { return app->streams->desired().contains("late"); }, 15s));
 
   std::filesystem::create_directories(dir + "/bin");
   std::filesystem::create_symlink(WV_FAKE_GO2RTC, cfg.Go2RTC);
   EXPECT_TRUE(editSettings(*app, "{}"));  // a save that changes nothing
   EXPECT_TRUE(eventually([&] { return app->streams->ping(); }, 15s)) << "the engine was not started";
+  EXPECT_TRUE(eventually([&] { return heldByEngine(cfg).contains("late"); }, 15s)) << "the camera is not published";
+  EXPECT_TRUE(eventually([&] { return !app->streams->missing(); }, 15s));
+  EXPECT_TRUE(eventually([&] {
+    auto p = engineProblem();
+    return !p || p->Status != "open";
+  }, 15s)) << "the problem is still open";
 
   ctx.cancel();
   run.join();
